The call-sound tests say that the hub passes on only whole chunks, and none once the sender has muted, but they check this only through the callee's audio receiver. The client refuses a chunk it cannot read whole, so a hub that answered with an error and still forwarded the broken chunk would pass. The tests should check what the hub actually pushes to the callee's device, on both transports: for each good or broken chunk sent from a member's own link, while the caller is muted, and across a whole call up to its end. A failure for a broken chunk should name its case.

The weakness is in where these tests look. The comment above the raw-link half of the second test makes a claim about the hub: it refuses a bad chunk, and the partner is told only the whole ones, and none once the sender muted. The evidence for the "partner is told" part comes from `heard`, which is fed by the audio receiver of bob's `CallManager`. That receiver sits behind bob's client, so it shows what the hub pushed minus whatever the client threw away.

That subtraction matters, because the comment at the top of the file says that chunks the hub or a client cannot read whole are refused. Two parties refuse, and the receiver cannot tell which of them did. If the hub held a broken chunk back, the receiver is silent. If the hub forwarded it and the client dropped it, the receiver is just as silent.

The loop over `cases` does check one thing about the hub directly, namely whether its reply contains "error". That is a statement to the sender, though, and says nothing about what went to the partner. A handler that pushed the event first and validated it afterwards would answer correctly and still send garbage to the other device.

Take a chunk with `n` equal to 3 and `data` equal to "AQD/fw==", which is four bytes and so two samples. Suppose the hub answers this with an error but also pushes it to bob. Under the present lines the reply contains "error" and `c.samples` is empty, so that expectation holds. Bob's client discards the event, `heard.count()` stays at 1 from the good chunk, and `heard.all()` is still 1, 32767. The test passes although the hub is wrong.

With the new lines the same event is noted as it comes up from the transport, before the client sees it. After `settle()`, `take()` returns one event where zero are expected, and the assertion fails with the name of the case. For the good chunk, `n` equal to 2 with the same data, `take()` returns exactly one event. Its "id" must be the call's, and `callAudioSamples` must read 1 and 32767 from it.

The place to observe this is the boundary between transport and client. `im::Transport` is an abstract interface with five virtual functions, and events reach the client only through the `onEvent` of the handler it installs. A small wrapper that forwards everything and notes the sound events on their way up therefore sees exactly what the hub pushed down that link. It works for the in-process and the loopback transport alike, because it wraps whatever `transport(link)` returns.

I considered signing bob in over a bare transport, as the second test already does for alice. That callee would see raw events too, but it would also have to answer the call by hand, and the test would lose the real client whose receiver it checks. Wrapping keeps both views: `heard` still says what the app is told, and `pushed` says what the hub sent. I also do not want to change the shared fixture, since only these tests need to look at the link.

The fixture's `makeClient` builds its own transport and offers no way to pass another. So `CallSoundTest` gets a `watched` helper that sets up a device the way `online` does: same account password, same data folder under the test home, same counting clock, same recorders attached before the login. The device goes into `devices_`, which matters because `settle()` makes its round trip on each of those devices and the teardown destroys them before the server stops.

In the wrapper's `setHandler`, the event is noted before it is handed on. Once the receiver has heard a chunk, the corresponding push is therefore already recorded, and no check can see the two out of step in that direction. An empty `onEvent` is passed through as empty, because wrapping it would turn "no handler" into a function that calls an empty `std::function`. The record has a mutex, since the transport interface allows events on any thread, and it is held by `shared_ptr` so that the handler never outlives it.

The filter keeps events whose "ev" is "callAudio". The hub's pushed events carry their name under "ev", and "callAudio" is the name the client's `onEvent` takes for sound. Filtering on the name and not on the presence of "data" is deliberate, since a chunk forwarded without its data should be counted as well. If the name were ever changed on the hub's side, the good chunk would go missing and the test would fail loudly instead of passing quietly.

Timing decides whether an expectation of zero means anything. Asking the record right after the reply would be too early on the loopback link, where the push may still be on its way. `settle()` waits for a synchronous round trip on bob's link, which comes back only after everything the hub sent before it, so I call it for each case before `take()`. Because `take()` empties the record, each case is judged on its own events, and a leak is attributed to the chunk that caused it.

The first test benefits from the same view. After the muted stretch, `heard.count()` is 3, and now exactly three events must have come down the link as well. An early chunk pushed before the answer would arrive ahead of the three good ones and make that four, and so would a chunk sent while muted. At the end exactly one more event is expected, and its samples must equal `after`. That rules out a push for the chunks the caller's client refuses and for the one tried after the hang-up.

In the second test, the last check after the mute becomes stricter in the same way. `heard.count()` is 2 there, and the record must be empty, because the loop has already taken the only event that came over the link. Events that a test hands directly to `onEvent` bypass the transport, so they never show up in `pushed`. The two counts are meant to differ, and I say so in a comment.

Every existing expectation stays as it is, and nothing outside the tests changes. What the additions pin down is that a refusal by the hub means both an error to the sender and silence towards the partner. The cost is a few more round trips per case, which is small next to signing in the clients. The one assumption I still want to confirm by running both transports is that the client does nothing with its transport beyond the `Transport` interface, which is probably so given that the fixture hands it over as that type.

@@ -2,9 +2,15 @@
 // sends is what the callee is told, sample for sample, until the caller mutes
 // or the call ends; chunks the hub or a client cannot read whole are refused.
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/im/Wire.hpp"
+#include "services/im/transport/Transport.hpp"
 #include "tests/services/im/ImTestSupport.hpp"
 
 namespace kovi::testing {
@@ -44,11 +50,78 @@
     return out;
 }
 
-class CallSoundTest : public HubTest, public ::testing::WithParamInterface<Link> {};
+// The sound events the hub pushed down one link, readable or not. A client
+// drops what it cannot read, so its receiver cannot show what the hub let by.
+struct SoundPushed {
+    std::mutex mutex;
+    std::vector<Value> events;
+
+    void note(const Value& event) {
+        if (im::wire::str(event, "ev") != "callAudio") return;
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+    }
+    // What came since the last time it was asked.
+    std::vector<Value> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+};
+
+// A transport that notes the sound events on their way up to the client.
+class WatchedTransport : public im::Transport {
+public:
+    WatchedTransport(std::shared_ptr<im::Transport> inner, std::shared_ptr<SoundPushed> pushed)
+        : inner_(std::move(inner)), pushed_(std::move(pushed)) {}
+
+    void setHandler(Handler handler) override {
+        if (handler.onEvent) {
+            // Noted first: what a receiver has heard is always noted already.
+            handler.onEvent = [pushed = pushed_, next = std::move(handler.onEvent)](Value event) {
+                pushed->note(event);
+                next(std::move(event));
+            };
+        }
+        inner_->setHandler(std::move(handler));
+    }
+    Reply call(const Value& request) override { return inner_->call(request); }
+    void callAsync(Value request, Done done) override { inner_->callAsync(std::move(request), std::move(done)); }
+    void fetch(std::string address, std::function<void(base::Result<std::string>)> done) override {
+        inner_->fetch(std::move(address), std::move(done));
+    }
+    void close() override { inner_->close(); }
+
+private:
+    std::shared_ptr<im::Transport> inner_;
+    std::shared_ptr<SoundPushed> pushed_;
+};
+
+class CallSoundTest : public HubTest, public ::testing::WithParamInterface<Link> {
+protected:
+    // As online(), with the sound the hub pushes to the device noted in `pushed`.
+    Device& watched(Link link, const std::string& user, const std::shared_ptr<SoundPushed>& pushed) {
+        hub->createAccount(user, "pw-" + user);
+        im::ImClient::Options options;
+        options.dataDir = env.home() / "Library" / user;
+        options.transport = std::make_shared<WatchedTransport>(transport(link), pushed);
+        auto ticks = clock;
+        options.clock = [ticks] { return ticks->fetch_add(10); };
+        auto d = std::make_unique<Device>();
+        d->user = user;
+        d->client = std::make_shared<im::ImClient>(std::move(options));
+        d->client->chatManager().addListener(d->chat);
+        d->client->callManager().addListener(d->calls);
+        devices_.push_back(std::move(d));
+        auto& added = *devices_.back();
+        login(added);
+        return added;
+    }
+};
 
 TEST_P(CallSoundTest, TheCallersSamplesReachTheCalleeUntilMutedOrHungUp) {
     auto& alice = online(GetParam(), "alice");
-    auto& bob = online(GetParam(), "bob");
+    auto pushed = std::make_shared<SoundPushed>();
+    auto& bob = watched(GetParam(), "bob", pushed);
     auto call = alice.client->callManager().makeVoiceCall("bob", 50);
     ASSERT_FALSE(call.error);
     const auto id = call.session->sessionId;
@@ -77,6 +150,9 @@
     EXPECT_FALSE(aliceCalls.processAudioData(id, soundSweep(160, 5)));
     settle();
     EXPECT_EQ(heard.count(), 3);
+    // Nor did the hub push more than those three: not the chunk sent before the
+    // answer, and not the muted one.
+    EXPECT_EQ(pushed->take().size(), 3u);
     aliceCalls.markCallSession(id, false);
     settle();
     auto after = soundSweep(80, 6);
@@ -100,6 +176,11 @@
     settle();
     EXPECT_EQ(heard.count(), 4);
     EXPECT_EQ(late.count(), 0);
+    // Since the mute the hub pushed the one chunk that was heard, and nothing
+    // for the refused ones or the one sent after the end.
+    const auto last = pushed->take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(im::wire::callAudioSamples(last.front()), after);
 }
 
 TEST_P(CallSoundTest, AChunkIsReadWholeOrNotAtAll) {
@@ -126,8 +207,10 @@
     for (const auto& c : cases) EXPECT_EQ(im::wire::callAudioSamples(c.chunk), c.samples) << c.name;
 
     // The hub refuses such a chunk from a member's own link; the partner is told
-    // only the whole ones, and none once the sender muted.
-    auto& bob = online(GetParam(), "bob");
+    // only the whole ones, and none once the sender muted. Bob's client would
+    // drop a broken chunk by itself, so his link is watched too.
+    auto pushed = std::make_shared<SoundPushed>();
+    auto& bob = watched(GetParam(), "bob", pushed);
     hub->createAccount("alice", "pw-alice");
     auto link = transport(GetParam());
     link->setHandler({});
@@ -149,6 +232,13 @@
         auto reply = link->call(request);
         ASSERT_TRUE(reply.ok()) << c.name;
         EXPECT_EQ(reply.value().contains("error"), !c.samples) << c.name;
+        settle();
+        const auto passed = pushed->take();
+        ASSERT_EQ(passed.size(), c.samples ? 1u : 0u) << c.name;
+        if (c.samples) {
+            EXPECT_EQ(im::wire::str(passed.front(), "id"), id) << c.name;
+            EXPECT_EQ(im::wire::callAudioSamples(passed.front()), c.samples) << c.name;
+        }
     }
     ASSERT_TRUE(waitFor([&] { return heard.count() == 1; }));
     EXPECT_EQ(heard.all(), (std::vector<std::int16_t>{1, 32767}));
@@ -166,6 +256,9 @@
     ASSERT_FALSE(link->call(Value{{"op", "audio"}, {"id", id}, {"n", 2}, {"data", twoSamples}}).value().contains("error"));
     settle();
     EXPECT_EQ(heard.count(), 2);
+    // Events handed straight to the client never crossed the link, and the muted
+    // chunk did not either.
+    EXPECT_TRUE(pushed->take().empty());
     link->close();
 }
 
